Model can be made from a PLY file's path or from a mesh that some reader has already built in memory, but the Model tests here only ever go through a path. A mistake in taking over a finished mesh, such as a lost face, a wrong bounding box or a changed vertex layout, would go unnoticed. Please cover models made from a mesh: bounds, a single vertex, no vertices at all, vertex layout, and faces with differing corner counts. Where a file describes the same mesh, both ways must give the same model. Keep every existing check.

Model has two constructors: one takes a file name, and the other takes a file name together with a PlyMesh that is already read and finished. The tests for the example box, the single vertex, the cube and the 36-byte layout all build their Model from the path of a file they have just written. The second constructor is the entry point for any reader that is not the PLY path constructor, and nothing here calls it by itself.

The path constructor probably reads the file and then delegates to the mesh constructor, in which case part of the code is already exercised indirectly. I should not rely on that. If the two constructors ever diverge, for instance because one of them stops computing the bounds, the present tests only notice a fault on the path side. I want the tests to state directly that a mesh handed over gives the model its file would give.

The simplest statement of that is a comparison of two whole models. ExpectSameModel compares the centre, the half-extent, the vertex count, the attribute mask, the stride, the vertex bytes and the faces. I leave fileName out, because it says where a model came from and not what it contains, and the in-memory models get a plain label such as "box" instead of a path.

The alternative is to repeat each numeric expectation for a second model, or to loop over both models in every test. That would double the expectations and still cover only the fields each test happens to mention. Keeping the literal expectations on the file's model and then requiring the other model to equal it gives both: the known numbers stay, and every compared field of the second model is pinned as well.

The comparison of faces already exists in FacesAddedInTurnMatchFacesSetOneByOne, written out as a loop over corner count, indices, normal and GetFaceNormal. I move it into ExpectSameFaces so that the FaceList test and the model comparison share it. The two ASSERT_EQ lines on added.count and added.records.size() stay in the test, since they compare with the number of polygons and not with the other list. The helper checks the two lists' sizes against each other before it indexes either of them.

To make a mesh without a file I need only what PlyMesh already offers. AddVertex appends a vertex in the default colour and returns its bytes, and the position goes in at MeshLayout::kPosition. PointsMesh does this for each point and then calls FinishPly with fileNormals false, because points given as bare positions carry no normals to keep. That matches the constructor's contract, which asks for a finished mesh.

Take the example box with the points (0, 1, 0), (-1, 0.5, 2), (3, 0, -2) and (1, 0, 1). Its x values run from -1 to 3, its y values from 0 to 1 and its z values from -2 to 2, so the centre is (1, 0.5, 0) and the largest half-extent is 2. Today those numbers are checked for box.ply alone. With the comparison in place, the same four points in a PointsMesh must lead to the same centre, half-extent and vertex bytes.

Comparing bytes between a parsed file and floats written in the test is only fair when the decimal text converts exactly. The coordinates of the box, the single point and the layout file are small integers or simple binary fractions such as 0.25 and 0.5, so there is no rounding to argue about. The cube file is different, since it contains 3e-23, which has no exact float value.

For the cube I therefore do not type the mesh in by hand. The test reads the same path with ReadPly and passes the result to the mesh constructor, so both models start from the same parsed positions. This runs for both windings, and it includes the triangle too small for its normal to be scaled to unit length and the one of no area. A SCOPED_TRACE names the winding, because the shared helper cannot know which pass it is in. The existing recomputation of the face normals follows unchanged on the model loaded from the path.

A mesh without vertices is the one edge case that I prefer to state without a file, as I would have to check whether the reader accepts a file with zero vertices. In memory it is simply a default PlyMesh, which configures the four attributes and the stride but holds no vertex. ComputeBounds promises centre (0, 0, 0) and half-extent 0 for a model without vertices, so the test expects those values and zero vertices and faces. A bounding box that started from extreme values and was never narrowed would fail here.

Faces need a case of their own, because the meshes made by PointsMesh have none and the cube consists of triangles only. A face list with one common corner count stores less than a mixed one, which also keeps where each face starts and how many corners it has. Both forms have to survive the move into the model. I use a unit square with the polygons {0, 1, 2, 3}, {2, 1, 0}, {2, 3} and {1, 1, 1}, added through the AddFace helper that the FaceList tests use.

The expected normals follow from the rule that only corners 0, 1 and 2 count. The quad runs counter-clockwise in the z = 0 plane, so its normal is (0, 0, 1). The triangle {2, 1, 0} runs the other way and gets (0, 0, -1). The two-corner face is too short for a normal and {1, 1, 1} has no area, so both keep a zero normal. At present no Model test states these values for a mesh of mixed faces.

For that square I call ComputeFaceNormals on the mesh myself instead of running FinishPly after adding the faces. FinishPly also turns a mesh right side out, and for an open square with opposed faces I would have to check what it decides. The test is about the handover, so the corners must arrive exactly as they were given. If the model recomputes normals when it takes the mesh, the values are still the same, because they come from the same face list rule.

Only the tests change, and the one new header they need is the standard array header for the points. The colour packing test stays on the file path, since scaling a channel by 1/255 belongs to reading a file and has no counterpart in a mesh whose colours are already packed. What the cases should pin down is that a finished mesh reaches the model complete, and that the path is only a convenience on top of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -66,6 +67,21 @@
     for (int32_t index : corners)
         faces.AddCorner(index);
     faces.EndFace(static_cast<int32_t>(corners.size()));
+}
+
+// Both lists hold the same faces in the same order, bit for bit in the normals.
+void ExpectSameFaces(const FaceList& actual, const FaceList& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (int32_t f = 0; f < expected.count; ++f) {
+        const Face& a = actual.records[f];
+        const Face& b = expected.records[f];
+        EXPECT_EQ(a.cornerCount, b.cornerCount) << "face " << f;
+        EXPECT_EQ(a.indices, b.indices) << "face " << f;
+        EXPECT_TRUE(SameBits(a.normal, b.normal)) << "face " << f;
+        EXPECT_TRUE(SameBits(actual.GetFaceNormal(f), b.normal)) << "face " << f;
+    }
 }
 
 // A list built face after face, as the readers build one, is the list that
@@ -90,14 +106,7 @@
         added.ComputeFaceNormals(vertices);
         ASSERT_EQ(added.count, count);
         ASSERT_EQ(added.records.size(), polygons.size());
-        for (int32_t f = 0; f < count; ++f) {
-            const Face& a = added.records[f];
-            const Face& b = oneByOne.records[f];
-            EXPECT_EQ(a.cornerCount, b.cornerCount) << "face " << f;
-            EXPECT_EQ(a.indices, b.indices) << "face " << f;
-            EXPECT_TRUE(SameBits(a.normal, b.normal)) << "face " << f;
-            EXPECT_TRUE(SameBits(added.GetFaceNormal(f), b.normal)) << "face " << f;
-        }
+        ExpectSameFaces(added, oneByOne);
     }
     FaceList triangles;
     for (int32_t f = 0; f < 3; ++f)
@@ -138,9 +147,35 @@
                                    points);
 }
 
+// The finished mesh of these points, built in memory as any reader may build
+// one, without a file.
+PlyMesh PointsMesh(const std::vector<std::array<float, 3>>& points)
+{
+    PlyMesh mesh;
+    for (const auto& point : points)
+        std::memcpy(mesh.AddVertex() + MeshLayout::kPosition, point.data(), sizeof point);
+    FinishPly(mesh, false);
+    return mesh;
+}
+
+// Both models are drawn alike: the same bounds, vertex bytes and faces. Their
+// file names may differ.
+void ExpectSameModel(const Model& actual, const Model& expected)
+{
+    EXPECT_TRUE(SameBits(actual.center, expected.center));
+    EXPECT_EQ(actual.halfExtent, expected.halfExtent);
+    EXPECT_EQ(actual.vertices.count, expected.vertices.count);
+    EXPECT_EQ(actual.vertices.attributeMask, expected.vertices.attributeMask);
+    EXPECT_EQ(actual.vertices.stride, expected.vertices.stride);
+    EXPECT_TRUE(actual.vertices.data == expected.vertices.data);
+    ExpectSameFaces(actual.faces, expected.faces);
+}
+
 TEST(Model, BoundsOfTheExampleBox)
 {
     const Model model(PointsFile("box.ply", "0 1 0\n-1 0.5 2\n3 0 -2\n1 0 1\n", 4));
+    const Model fromMesh("box", PointsMesh({{0, 1, 0}, {-1, 0.5f, 2}, {3, 0, -2}, {1, 0, 1}}));
+    ExpectSameModel(fromMesh, model);
     EXPECT_EQ(model.center.x, 1.0f);
     EXPECT_EQ(model.center.y, 0.5f);
     EXPECT_EQ(model.center.z, 0.0f);
@@ -155,6 +190,42 @@
     EXPECT_EQ(model.center.z, 7.0f);
     EXPECT_EQ(model.halfExtent, 0.0f);
     EXPECT_EQ(model.faces.count, 0);
+    ExpectSameModel(Model("point", PointsMesh({{0.25f, -4, 7}})), model);
+}
+
+TEST(Model, AMeshWithoutVerticesHasZeroBounds)
+{
+    const Model model("empty", PlyMesh());
+    EXPECT_EQ(model.center.x, 0.0f);
+    EXPECT_EQ(model.center.y, 0.0f);
+    EXPECT_EQ(model.center.z, 0.0f);
+    EXPECT_EQ(model.halfExtent, 0.0f);
+    EXPECT_EQ(model.vertices.count, 0);
+    EXPECT_EQ(model.faces.count, 0);
+}
+
+// A mesh's faces reach the model in their order, each with its own corners
+// and normal, also where their corner counts differ.
+TEST(Model, TakesTheFacesOfAMeshAsTheyAre)
+{
+    const std::vector<std::vector<int32_t>> polygons = {
+        {0, 1, 2, 3}, {2, 1, 0}, {2, 3}, {1, 1, 1}};
+    const float normalZ[4] = {1.0f, -1.0f, 0.0f, 0.0f};
+    PlyMesh mesh = PointsMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    for (const auto& corners : polygons)
+        AddFace(mesh.faces, corners);
+    mesh.faces.ComputeFaceNormals(mesh.vertices);
+    const Model model("square", std::move(mesh));
+    ASSERT_EQ(model.faces.count, 4);
+    for (int32_t f = 0; f < 4; ++f) {
+        const auto n = static_cast<int32_t>(polygons[f].size());
+        const Face& face = model.faces.records[f];
+        EXPECT_EQ(face.cornerCount, n) << "face " << f;
+        EXPECT_EQ(face.indices, CornerIndices(polygons[f].data(), n)) << "face " << f;
+        EXPECT_EQ(face.normal.x, 0.0f) << "face " << f;
+        EXPECT_EQ(face.normal.y, 0.0f) << "face " << f;
+        EXPECT_EQ(face.normal.z, normalZ[f]) << "face " << f;
+    }
 }
 
 // Every file byte must survive the scaling by 1/255 and the packing: a
@@ -213,7 +284,10 @@
 TEST(Model, FaceNormalsAreTheOnesTheFaceListComputes)
 {
     for (const bool clockwise : {false, true}) {
-        Model model(WriteTestFile("cube.ply", CubeFile(clockwise)));
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::string path = WriteTestFile("cube.ply", CubeFile(clockwise));
+        Model model(path);
+        ExpectSameModel(Model(path, ReadPly(path.c_str())), model);
         ASSERT_EQ(model.faces.count, 14);
         std::vector<Vector3> loaded;
         for (const Face& face : model.faces.records)
@@ -228,6 +302,7 @@
 TEST(Model, CarriesAllFourAttributesIn36ByteVertices)
 {
     const Model model(PointsFile("layout.ply", "1 2 3\n4 5 6\n", 2));
+    ExpectSameModel(Model("layout", PointsMesh({{1, 2, 3}, {4, 5, 6}})), model);
     EXPECT_EQ(model.vertices.attributeMask, 15);
     EXPECT_EQ(model.vertices.stride, 36);
     EXPECT_EQ(model.vertices.data.size(), 72u);
